The parser's trace is what a report uses to name lines in a test file, but the trace test checks only part of it. Nothing there checks the last text line of a question, the key line of a finished parse, or the marker lines that a question took as text or as answers, so a wrong line number in those would go unnoticed. Please cover them, including the limit on how many marker lines are kept. Also cover a picture that is dropped or replaced, a key marker before any question, and lines after the key line.

The trace test compares the stage, the question markers, the answers markers, the kept picture name lines, the key marker and the stage line. For each block, the loop copies `block.marker`, `block.answersMarker` and `block.pictureName` into lists, and nothing else. `ParseTrace` holds more than that: `lastText`, `markersInText` and `markersInAnswers` per block, and `keyLine` for the whole file. If one of these were off by one, the test would still pass.

These fields matter because the trace exists for a report that names lines. A wrong `lastText` or `markersInAnswers` sends a person to the wrong line of their own file, and the stored questions would look perfectly right all the same. The comparison has to be made on the trace itself.

The last text line belongs to every block, just like the picture name line, so it fits the existing table as one more list column, `lastTexts`. The first row shows what it adds. Its file has 16 lines: the text `q1` is line 5, and the second question's text lines `q2a` and `q2b` are lines 10 and 11. Today the row expects markers 2 and 9, answers markers 6 and 12 and picture names 4 and -1, and says nothing about text. A trace that reported line 10 for the second question would pass. With `QList<int>{5, 11}` in the row, it fails.

The rows that stop early get a value as well. Where the answers run to the end, the text is line 2, and the parse has already reached the answers marker on line 3, so I expect 2. The same holds for the key marker without a key line. Where a picture marker is the last line, no text has been read, and the value stays -1. Without a question marker there are no blocks, so the list is empty.

For `keyLine` I prefer a conditional check to another column. A finished parse has its key line directly after the key marker, so the expected value is always `keyMarker + 1`, and a column would repeat what the row already says. In the first row the marker is line 14 and the key line is 15. The check applies only when the stage is `Done`. When the key marker is the last line, the value of `keyLine` depends on whether it is set before or after the read that fails. The test should not decide that question by accident.

The picture column deserves two more rows. It is meant to hold the name line that the question keeps, but the present rows contain at most one text line after a picture name. In the file `T`, `\в\`, `\и\`, `p.bmp`, `t1`, `t2` and so on, the second text line has no picture before it, so the name on line 3 is dropped. The trace should then give -1 for the picture and 5 for the last text line. An implementation that recorded the name line and never reset it would give 3, and no present row would notice.

The second picture row covers replacement. `p.bmp` is on line 3 and `r.bmp` on line 6, with a text line after each, so the kept name is the one on line 6 and the last text is line 7. Together the two rows separate the rule "the last text line settles the picture" from both "the first name wins" and "any name sticks".

Two more rows concern the end of the parse. With the key marker on line 2, before any question marker, the parse finishes with no blocks, with 2 as the key marker and 3 as the stage line. The other file has a key marker on line 5, the key on line 6, and then another question marker and a text line. Those last two lines must not create a second block or move the stage line beyond 6. Both rows end in `Done`, so they also exercise the key line check.

The marker lines taken as text or as answers are lists within a block. Putting them into the same table would mean lists of lists in every row, mostly empty and hard to read. A separate data-driven test with one question per file keeps the expectation to two plain lists, `inText` and `inAnswers`. It requires a count of 1 and a single block before it looks inside, so a wrong block count fails cleanly and never reads an element that is not there.

The rows there concern how a marker can lose its meaning. After a picture name, the next line is text whatever it holds, so a `\к\` on line 4 belongs in `inText`. With three question markers in a row on lines 1 to 3, the one on line 3 is text. A question marker between two text lines is skipped and not stored, so both lists stay empty. This last row matters because a trace that recorded every marker it passed would report a line that the question never took.

On the answers side, the first line after `\о\` is an answer even if it is `\в\`, and later `\и\` and `\о\` lines are stored too. In `T`, `\в\`, `t`, `\о\`, `\в\`, `b`, `\и\`, `\о\`, `\к\`, `1` the expected list is 4, 6 and 7. Line 8 ends the answers and must not appear. A marker with a trailing blank and an upper-case one are ordinary answers, because a marker is exactly its three bytes, so neither may be listed.

A list of line numbers can be consistent with itself and still point at the wrong lines. For the answers I therefore also compare with the store: the answers begin on the line after `answersMarker`, so line `n` should be answer `n - answersMarker - 1`. For line 6 in the example above that is answer 2, which holds `\и\`. I don't do the same for text, because skipped markers and picture names break that simple arithmetic.

The kept lists are bounded by `kMaxMarkersKept`, which is 16, so that a file full of markers does not inflate the trace. A file with 40 picture markers as answers goes past that bound. The test expects all 40 answers in the store, at least one kept marker line, no more than the constant, and each kept number between 4 and 43, where those answers stand. I leave open which of the 40 are kept, since the bound promises only "a few at most". That also avoids tying the test to an exact count that the constant already defines.

Two comments go stale with the larger table. One says that four of the five rows end in an index error, and the other speaks of three lists in step. I word the first without a total, so the next row doesn't falsify it, and the second now says four. No existing expectation is loosened: every value the rows hold now stays, and the new columns and rows only add to it.

@@ -387,27 +387,43 @@
         QTest::addColumn<QList<int>>("markers");        // each block's question marker
         QTest::addColumn<QList<int>>("answersMarkers"); // each block's answers marker
         QTest::addColumn<QList<int>>("pictureNames");   // each block's kept picture name line
+        QTest::addColumn<QList<int>>("lastTexts");      // each block's last text line
         QTest::addColumn<int>("keyMarker");
         QTest::addColumn<int>("stageLine");
         QTest::newRow("two questions")
             << QStringList{"T", "note", Q,     P,     "p.bmp", "q1", A, "1",
                            "2", Q,      "q2a", "q2b", A,       "1",  K, "12"}
-            << int(Stage::Done) << QList<int>{2, 9} << QList<int>{6, 12} << QList<int>{4, -1} << 14
-            << 15;
+            << int(Stage::Done) << QList<int>{2, 9} << QList<int>{6, 12} << QList<int>{4, -1}
+            << QList<int>{5, 11} << 14 << 15;
         QTest::newRow("no key marker: the answers ran to the end")
             << QStringList{"T", Q, "q", A, "1", "2"} << int(Stage::Answers) << QList<int>{1}
-            << QList<int>{3} << QList<int>{-1} << -1 << 3;
+            << QList<int>{3} << QList<int>{-1} << QList<int>{2} << -1 << 3;
         QTest::newRow("a picture marker on the last line")
             << QStringList{"T", Q, P} << int(Stage::PictureName) << QList<int>{1} << QList<int>{-1}
-            << QList<int>{-1} << -1 << 2;
+            << QList<int>{-1} << QList<int>{-1} << -1 << 2;
         QTest::newRow("no question marker")
             << QStringList{"T", "x"} << int(Stage::Preamble) << QList<int>{} << QList<int>{}
-            << QList<int>{} << -1 << 1;
+            << QList<int>{} << QList<int>{} << -1 << 1;
         // The key line itself is absent, so stageLine stays on the marker at 5, the same value as
         // keyMarker. In the finished parse above the two differ by one.
         QTest::newRow("a key marker without key line")
             << QStringList{"T", Q, "q", A, "1", K} << int(Stage::KeyLine) << QList<int>{1}
-            << QList<int>{3} << QList<int>{-1} << 5 << 5;
+            << QList<int>{3} << QList<int>{-1} << QList<int>{2} << 5 << 5;
+        // The last text line settles the picture, so a name read before an earlier one is either
+        // dropped or replaced, and its line must not be reported as the kept one.
+        QTest::newRow("a picture before the first of two text lines is dropped")
+            << QStringList{"T", Q, P, "p.bmp", "t1", "t2", A, "a", K, "1"} << int(Stage::Done)
+            << QList<int>{1} << QList<int>{6} << QList<int>{-1} << QList<int>{5} << 8 << 9;
+        QTest::newRow("a second picture replaces the first")
+            << QStringList{"T", Q, P, "p.bmp", "t1", P, "r.bmp", "t2", A, "a", K, "1"}
+            << int(Stage::Done) << QList<int>{1} << QList<int>{8} << QList<int>{6} << QList<int>{7}
+            << 10 << 11;
+        QTest::newRow("a key marker before any question")
+            << QStringList{"T", "pre", K, "3"} << int(Stage::Done) << QList<int>{} << QList<int>{}
+            << QList<int>{} << QList<int>{} << 2 << 3;
+        QTest::newRow("lines after the key line are not traced")
+            << QStringList{"T", Q, "q", A, "1", K, "4", Q, "x"} << int(Stage::Done)
+            << QList<int>{1} << QList<int>{3} << QList<int>{-1} << QList<int>{2} << 5 << 6;
     }
     void trace() {
         QFETCH(QStringList, lines);
@@ -415,31 +431,93 @@
         QFETCH(QList<int>, markers);
         QFETCH(QList<int>, answersMarkers);
         QFETCH(QList<int>, pictureNames);
+        QFETCH(QList<int>, lastTexts);
         QFETCH(int, keyMarker);
         QFETCH(int, stageLine);
         std::array<kltRec, kMaxQuestions + 1> store;
         ParseTrace trace;
         try {
-            // Four of the five rows end in an index error, and the trace written up to then is
+            // Some of the rows end in an index error, and the trace written up to then is
             // what matters. Other exception types are not caught and would fail the test.
             readTestBlocks(fileLines(lines), store, {}, &trace);
         } catch (const platform::EListError&) {
         }
         QCOMPARE(int(trace.stage), stage);
-        QList<int> seenMarkers, seenAnswers, seenPictures;
-        // The blocks are spread over three lists in step: position i in each belongs to the same
+        QList<int> seenMarkers, seenAnswers, seenPictures, seenTexts;
+        // The blocks are spread over four lists in step: position i in each belongs to the same
         // block. A block is listed from its question marker on, even if the parse fails before its
         // answers.
         for (const ParseTrace::Block& block : trace.blocks) {
             seenMarkers << block.marker;
             seenAnswers << block.answersMarker;
             seenPictures << block.pictureName;
+            seenTexts << block.lastText;
         }
         QCOMPARE(seenMarkers, markers);
         QCOMPARE(seenAnswers, answersMarkers);
         QCOMPARE(seenPictures, pictureNames);
+        QCOMPARE(seenTexts, lastTexts);
         QCOMPARE(trace.keyMarker, keyMarker);
         QCOMPARE(trace.stageLine, stageLine);
+        // A finished parse has found its key line, the one right after the key marker.
+        if (trace.stage == ParseTrace::Stage::Done)
+            QCOMPARE(trace.keyLine, keyMarker + 1);
+    }
+
+    // The trace names the marker lines that a question took as text or as an answer, so that a
+    // report can point at a marker that stands in the wrong place. Each file has one question.
+    void traceOfMarkersTaken_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QList<int>>("inText");
+        QTest::addColumn<QList<int>>("inAnswers");
+        QTest::newRow("key marker after a picture name is text")
+            << QStringList{"T", Q, P, "p.bmp", K, A, "a", K, "1"} << QList<int>{4} << QList<int>{};
+        QTest::newRow("third question marker is text")
+            << QStringList{"T", Q, Q, Q, "t", A, "a", K, "1"} << QList<int>{3} << QList<int>{};
+        // This marker is skipped and not stored, so the question did not take it.
+        QTest::newRow("question marker between text lines is not taken")
+            << QStringList{"T", Q, "t1", Q, "t2", A, "a", K, "1"} << QList<int>{} << QList<int>{};
+        QTest::newRow("markers among the answers")
+            << QStringList{"T", Q, "t", A, Q, "b", P, A, K, "1"} << QList<int>{}
+            << QList<int>{4, 6, 7};
+        QTest::newRow("lines that only resemble a marker")
+            << QStringList{"T", Q, "t", A, K + " ", QStringLiteral("\\К\\"), K, "1"}
+            << QList<int>{} << QList<int>{};
+    }
+    void traceOfMarkersTaken() {
+        QFETCH(QStringList, lines);
+        QFETCH(QList<int>, inText);
+        QFETCH(QList<int>, inAnswers);
+        QuestionStore store;
+        ParseTrace trace;
+        QCOMPARE(readTestBlocks(fileLines(lines), store, {}, &trace).count, 1);
+        QCOMPARE(trace.blocks.size(), size_t(1));
+        const ParseTrace::Block& block = trace.blocks.front();
+        QCOMPARE(QList<int>(block.markersInText.begin(), block.markersInText.end()), inText);
+        QCOMPARE(QList<int>(block.markersInAnswers.begin(), block.markersInAnswers.end()),
+                 inAnswers);
+        // The answers begin on the line after their marker, so each reported line can be looked
+        // up in the store.
+        for (int line : inAnswers)
+            QCOMPARE(platform::fromCp1251(store[1].Answers.get(line - block.answersMarker - 1)),
+                     lines.at(line));
+    }
+
+    // A file full of markers stores every one of them as an answer, but the trace keeps only a few.
+    void markersKeptAreBounded() {
+        const QStringList file =
+            QStringList{"T", Q, "t", A} + QStringList(40, P) + QStringList{K, "1"};
+        QuestionStore store;
+        ParseTrace trace;
+        readTestBlocks(fileLines(file), store, {}, &trace);
+        QCOMPARE(store[1].Answers.count(), 40);
+        QCOMPARE(trace.blocks.size(), size_t(1));
+        const std::vector<int>& kept = trace.blocks.front().markersInAnswers;
+        QVERIFY(!kept.empty());
+        QVERIFY(kept.size() <= ParseTrace::kMaxMarkersKept);
+        // The 40 answers stand on lines 4 to 43.
+        for (int line : kept)
+            QVERIFY(line >= 4 && line <= 43);
     }
 };
 
